The TinyXmlInput tests only feed the parser a handful of broken endings, and the guard-page checks only ever expect a refusal. Please cover a well-formed UTF-8 document cut off at each byte from its root element's name on, including inside two-, three- and four-byte characters. Such texts must be laid out unchanged, refused without a read past the end, and leave an empty document. The complete document must be accepted with its characters intact. The overlong endings should also cover the first and last lead byte of each length, and the over-read demonstration should use all of those endings.

The promise these tests guard is that a text handed to TinyXML through KX::TinyXmlInput is never read past, whatever its last bytes are. The evidence for it is thin. overlongEndings() returns four texts: the reported one, and three short ones ending in 0xE0, 0xF0 and 0xF4. Each is placed right before an inaccessible page, and each must be refused.

Two things are missing from that. The first is breadth: truncated input is the ordinary way for a text to end in the middle of a character, and a file can be cut at any byte, not only after the three lead bytes chosen by hand. The second is the opposite outcome. The guard-page test contains only EXPECT_FALSE on the parse results, so an implementation that refused every text placed at the guard would satisfy it.

I want to address both with one document and its prefixes. The document has an XML declaration that names no encoding, which makes TinyXML treat it as UTF-8, and a root element carrying a two-byte character in a double-quoted attribute, a three-byte character in a single-quoted attribute, a three-byte character and an entity in text, an empty child, and a four-byte character after that child. Cutting it byte by byte visits the inside of each of those characters without my having to list the positions.

The cuts start once the text ends in "<a" and stop one byte short of the whole. The declaration takes 21 bytes and the element 38, so the whole text is 59 bytes long and the cuts run from 23 to 58 bytes, which makes 36 texts. I deliberately do not begin earlier. A text that stops inside the declaration, or right after the opening "<", has no named root element yet, and TinyXML is probably lenient with some of those. Expecting a refusal there would test the library's tolerance and not our handling of the text.

From "<a" on, a refusal is the right expectation. The root element is open in each of these texts, because the final ">" of its end tag is missing even from the longest one. The existing checks already expect a refusal for an unclosed element with text and for an unclosed attribute value, so the new cases extend the same rule to the positions in between.

One cut shows the worst case. The 52-byte prefix ends in 0xF0, the lead byte of the four-byte character, at offset 51. The parser steps four bytes from there and lands on offset 55. With a bare terminator at offset 52 that is three bytes outside the text. With kPadding equal to 4, the NUL bytes occupy offsets 52 to 55, so the step ends on the last of them. In the guard-page test the padded buffer ends exactly there, so a padding one byte shorter would fault at this cut.

The present endings give the same kind of result. "<a>x" followed by 0xF0, behind the declaration, is 26 bytes long, and the step from offset 25 reaches offset 29, three past the terminator at 26. What the present list lacks is spread over the lead bytes. The header gives the ranges as 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, while the short endings contain only 0xE0 and both ends of the last range. Adding 0xC2, 0xDF and 0xEF completes the boundaries. I put 0xDF in a single-quoted attribute and 0xEF behind a byte-order mark, so those contexts get covered as well.

For the guard-page test I keep the loop body as it is and only widen the list of texts it runs over. Both placements then apply to each cut: the caller's text ending at the page, where only a padded copy can be parsed safely, and the padded text itself ending at the page. A separate test with its own copy of that body would say nothing more, and the two copies could drift apart.

The layout test gets the cuts too, because a parse that merely fails says little about what was handed over. A text cut inside a character contains no NUL, so complete() must be true, the characters before the terminator must equal the cut exactly, and paddedAfter must hold. That pins down that TinyXmlInput does not trim or repair a broken last character.

The test for refused texts currently shows that "<a><b>text</a>" leaves no half-read content behind. Cut texts are more demanding there, since some of them fail only after the attributes, the first text and the child have been read. For each cut I first load "<old/>" again, then expect the parse to fail, an error to be set, and FirstChild() to be null. Reloading matters: without it, the document would already be empty from the previous cut, and the check could not tell whether old content was dropped.

The positive case needs a test of its own. The whole document is parsed from right before the inaccessible page, and after that I compare the values: attribute b is the bytes C3 A9, attribute c is E2 82 AC, the first text is E6 BC A2 followed by a plain ampersand, and the last child is F0 9F 98 80. The same text is then parsed from a padded buffer ending at the page. This rules out an implementation that stays within bounds by dropping the last bytes, because losing even the final ">" would turn the acceptance into a refusal.

The test that demonstrates the over-read with a bare terminator uses overlongEndings()[2] alone, which is the 0xF0 ending. It shows that the guard catches a step of three bytes past the terminator, but not that it catches a step of one or two. Running a child process for each ending closes that. It also removes the dependence on an index into the list, which would silently pick another text if somebody reordered the entries.

The skip needs some care in that loop. Today the test is skipped when the child exits with status 0, since a TinyXML that no longer over-reads is no failure of ours. I keep that meaning, but I count the endings that went unnoticed and decide after the loop, so that one harmless ending does not stop the remaining ones from being tried. The skip message then gives the count. The fork and waitpid assertions stay inside the loop and apply to each child.

Nothing outside the tests has to change: parseXml, TinyXmlInput and GuardedMemory already offer everything these cases need, and std::to_string or other extra headers are not required. The comments do need attention. The opening one should mention cut-off and well-formed texts, the one above overlongEndings() should explain how the lead bytes are chosen, and the one about the skip should say that it now depends on any of the endings. The extra cost is about 150 tiny parses and a handful of short-lived processes, which is acceptable for a unit test.

@@ -1,6 +1,6 @@
 // Texts handed to TinyXML's parser through KX::TinyXmlInput: laid out with their padding, never
-// read past (checked with an inaccessible page right behind them), and refused whole when
-// malformed.
+// read past (checked with an inaccessible page right behind them), refused whole when malformed
+// or cut off, and read whole when well-formed.
 #include "GuardedMemory.h"
 #include "TinyXmlInput.h"
 
@@ -33,13 +33,17 @@
     "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x0enm\x22/>\xc6\xc6\xc6sion=\x22z\xc6\xc6\xc6";
 
 // UTF-8 documents whose last byte announces a longer character than is left: the parser steps
-// one, two and three bytes past the terminator. The four-byte lead is the worst case.
+// one, two or three bytes past the terminator. The short ones end in the first and the last lead
+// byte of each length; the four-byte leads are the worst case.
 std::vector<std::string> overlongEndings()
 {
     return {std::string(kReportedText, sizeof kReportedText - 1),
             "<?xml version=\"1.0\"?><a>x\xe0",
             "<?xml version=\"1.0\"?><a>x\xf0",
-            "\xef\xbb\xbf<a b=\"\xf4"};
+            "\xef\xbb\xbf<a b=\"\xf4",
+            "<?xml version=\"1.0\"?><a>x\xc2",
+            "<?xml version=\"1.0\"?><a b='\xdf",
+            "\xef\xbb\xbf<a>x\xef"};
 }
 
 // A terminated copy of `text` whose terminator is the last byte before an inaccessible page.
@@ -48,6 +52,24 @@
     char* p = memory.tail(text.size() + 1);
     std::memcpy(p, text.c_str(), text.size() + 1);
     return p;
+}
+
+// A well-formed UTF-8 document with characters of one to four bytes, in attributes and in text.
+std::string wholeText()
+{
+    return "<?xml version=\"1.0\"?>"
+           "<a b=\"\xc3\xa9\" c='\xe2\x82\xac'>\xe6\xbc\xa2&amp;<b/>\xf0\x9f\x98\x80</a>";
+}
+
+// wholeText() cut off at each byte from its root element's name on, shortest first. The root
+// element is left open in all of them.
+std::vector<std::string> cutOffTexts()
+{
+    const std::string whole = wholeText();
+    std::vector<std::string> cuts;
+    for (std::size_t size = whole.find("<a") + 2; size < whole.size(); ++size)
+        cuts.push_back(whole.substr(0, size));
+    return cuts;
 }
 
 bool paddedAfter(const char* p, std::size_t length)
@@ -84,12 +106,24 @@
     const TinyXmlInput none(nullptr, 10);
     EXPECT_EQ(none.length(), 0u);
     EXPECT_TRUE(paddedAfter(none.c_str(), 0));
+
+    // A text cut off inside a character is laid out as it stands.
+    for (const std::string& cut : cutOffTexts()) {
+        SCOPED_TRACE(cut);
+        const TinyXmlInput input(cut);
+        EXPECT_TRUE(input.complete());
+        EXPECT_EQ(std::string(input.c_str(), input.length()), cut);
+        EXPECT_TRUE(paddedAfter(input.c_str(), input.length()));
+    }
 }
 
 TEST(TinyXmlInput, ParserNeverReadsPastTheTextOrItsPadding)
 {
     GuardedMemory callers, padded;
-    for (const std::string& text : overlongEndings()) {
+    std::vector<std::string> texts = overlongEndings();
+    const std::vector<std::string> cuts = cutOffTexts();
+    texts.insert(texts.end(), cuts.begin(), cuts.end());
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         // The caller's text ends at an inaccessible page: only a copy may reach the parser.
         TiXmlDocument doc;
@@ -104,26 +138,52 @@
 
 #ifndef _WIN32
 // Shows that the guard above would catch a text handed on unpadded: TinyXML as installed reads
-// past a bare terminator (a separate process takes the fault). Skipped once TinyXML stops doing so.
+// past a bare terminator (a separate process per ending takes the fault). Skipped once TinyXML
+// stops doing so for any of the endings.
 // (POSIX only: the Windows build compiles the same TinyXML sources.)
 TEST(TinyXmlInput, GuardCatchesTheParsersOverRead)
 {
     GuardedMemory memory;
-    const std::string worst = overlongEndings()[2];
-    const char* bare = atGuard(memory, worst);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        TiXmlDocument doc;
-        doc.Parse(bare);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        GTEST_SKIP() << "this TinyXML no longer reads past the end of a text";
+    std::size_t unnoticed = 0;
+    for (const std::string& text : overlongEndings()) {
+        SCOPED_TRACE(text);
+        const char* bare = atGuard(memory, text);
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            TiXmlDocument doc;
+            doc.Parse(bare);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            ++unnoticed;
+    }
+    if (unnoticed > 0)
+        GTEST_SKIP() << "this TinyXML no longer reads past the end of " << unnoticed << " text(s)";
 }
 #endif
+
+TEST(TinyXmlInput, WholeTextIsReadToItsLastByte)
+{
+    const std::string text = wholeText();
+    GuardedMemory callers, padded;
+    TiXmlDocument doc;
+    ASSERT_TRUE(KX::parseXml(doc, atGuard(callers, text), text.size()));
+    EXPECT_FALSE(doc.Error());
+    const TiXmlElement* root = doc.RootElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->Attribute("b"), "\xc3\xa9");
+    EXPECT_STREQ(root->Attribute("c"), "\xe2\x82\xac");
+    EXPECT_STREQ(root->GetText(), "\xe6\xbc\xa2&");
+    ASSERT_NE(root->LastChild(), nullptr);
+    EXPECT_STREQ(root->LastChild()->Value(), "\xf0\x9f\x98\x80");
+
+    const TinyXmlInput input(text.data(), text.size(),
+                             padded.tail(TinyXmlInput::bufferSize(text.size())));
+    EXPECT_TRUE(input.parse(doc));
+}
 
 TEST(TinyXmlInput, RefusedTextsLeaveAnEmptyDocument)
 {
@@ -138,6 +198,14 @@
     EXPECT_FALSE(KX::parseXml(doc, std::string("<a><b>text</a>")));
     EXPECT_TRUE(doc.Error());
     EXPECT_EQ(doc.FirstChild(), nullptr) << "nothing half-read stays behind";
+
+    for (const std::string& cut : cutOffTexts()) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(KX::parseXml(doc, std::string("<old/>")));
+        EXPECT_FALSE(KX::parseXml(doc, cut));
+        EXPECT_TRUE(doc.Error());
+        EXPECT_EQ(doc.FirstChild(), nullptr);
+    }
 
     ASSERT_TRUE(KX::parseXml(doc, std::string("<Params><var/></Params>")));
     EXPECT_FALSE(doc.Error());
